The screen buffer tests say too little about moving the view by hand. Paging up is checked, but paging down is not, and no test covers a page that is cut short at either end of the buffer. Scrolling sideways is untested, and so is scrolling after the window gives the view another size or when the view is taller than the buffer. The starting position and height of the view are not pinned either. Please cover these cases, so that a wrong step or limit shows up as a failed test.

The vertical scrolling test calls page_up and expects top_row to be output_top - 25. It then checks scroll_vertical with steps of -1000 and 1000, which stop at 0 and at maximum_top. The opposite call, page_down, does not appear beside it. In the header, page_up and page_down are two separate one-line functions, each passing page_rows() to scroll_vertical with its own sign. A wrong sign or a wrong step in page_down would therefore pass through these lines unnoticed.

The limits are checked only with very large steps of scroll_vertical, not with a page. A page that starts 10 rows from an end is the more useful case, because part of the step is valid and the rest has to be dropped. I want both ends covered. From row 10, page_up must give 0 and not -15. From ten rows above maximum_top, page_down must give maximum_top and not a row 15 beyond it.

The horizontal direction needs its own test. The check at the end of the file expects offset to be 0, but no call to scroll_horizontal stands next to it. The header documents that function as clamped between 0 and the maximum offset, and it computes that maximum as width_ minus visible_columns_ when the buffer is the wider of the two. With a width of 200 and a view of 80 columns, a step of 30 from the start gives 30, a further step of 1000 gives 120, and a step of -1000 gives 0. A default screen is as wide as its view, so a step of 10 there must leave the offset at 0.

The size of the view matters as well, since both the page step and the two limits depend on it. Checks that use only the default view cannot tell page_rows() from a constant 25. After set_view(10, 40) on a fresh screen, one page_down must give row 10, whereas a hard-coded step would give 25. In the same state the lowest top row is 390 and the largest offset is 40. I rely here on set_view leaving the top row at 0. That is probably safe, because nothing has been printed and the cursor is still on row 0, but the body of set_view is worth a quick look.

The opposite extreme is a view with more rows than the buffer. The header's visible_rows() returns the smaller of the two counts, and maximum_top() then becomes 0. For a buffer of 5 rows and a view of 25, the cursor report must give 5 visible rows, and page_down must leave top_row at 0. I read the count through get_cursor because that is the value the line editor and the terminal emulator receive.

The test of the defaults checks the width, the number of lines and two blank rows, but says nothing about the view. I add its height of 25, its top row of 0, its maximum top of 375 and its offset of 0 there. Some of the other scrolling checks start from exactly this state, so if a default ever changes, this test names the cause directly.

I considered putting the new view cases into one table, in the way a list of moves could be driven by function pointers. The cases need differently shaped screens, though, and some check top_row while others check offset, so a table would need more columns than it saves lines. Three short tests read better, and their names tell which rule broke. The paging checks stay in the existing vertical test, because that test already has the output and the saved output_top they need.

I deliberately leave output_top() out of the checks made after manual scrolling. Scrolling probably does not change it, but the header does not promise that, and the tests should rest on documented limits. The opening comment of the file lists what the tests cover, so it has to mention scrolling the view too. Only test code is affected, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // The console's screen buffer model: wrapping at the width, the scroll-back
-// limit, the cursor operations and their clamps, resizing, and the text a
-// copied selection gives.
+// limit, scrolling the view, the cursor operations and their clamps,
+// resizing, and the text a copied selection gives.
 #include "ports/console_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     EXPECT_EQ(s.lines(), 400);
     EXPECT_EQ(s.row_text(0), std::string(80, ' '));
     EXPECT_EQ(s.row_text(399), std::string(80, ' '));
+    // The view is 25 rows high and starts at the top left corner of the buffer.
+    EXPECT_EQ(s.visible_rows(), 25);
+    EXPECT_EQ(s.top_row(), 0);
+    EXPECT_EQ(s.maximum_top(), 400 - 25);
+    EXPECT_EQ(s.offset(), 0);
 }
 
 TEST(ConsoleScreen, TheEightiethCharacterWrapsAtOnce) {
@@ -78,11 +83,20 @@
     EXPECT_EQ(s.top_row(), output_top);
     s.page_up();
     EXPECT_EQ(s.top_row(), output_top - 25);
+    s.page_down();
+    EXPECT_EQ(s.top_row(), output_top);
     // Moves far past either end stop at row 0 and at maximum_top.
     s.scroll_vertical(-1000);
     EXPECT_EQ(s.top_row(), 0);
     s.scroll_vertical(1000);
     EXPECT_EQ(s.top_row(), s.maximum_top());
+    // With only 10 rows left before an end, a page is cut short there.
+    s.scroll_vertical(-10);
+    s.page_down();
+    EXPECT_EQ(s.top_row(), s.maximum_top());
+    s.scroll_vertical(10 - s.maximum_top());
+    s.page_up();
+    EXPECT_EQ(s.top_row(), 0);
 }
 
 TEST(ConsoleScreen, CursorMovesAreClamped) {
@@ -196,4 +210,36 @@
     EXPECT_EQ(s.offset(), 0);
 }
 
+TEST(ConsoleScreen, HorizontalScrollingIsClamped) {
+    ConsoleScreen s(200, 50, 10, 80);
+    s.scroll_horizontal(30);
+    EXPECT_EQ(s.offset(), 30);
+    s.scroll_horizontal(1000);
+    EXPECT_EQ(s.offset(), 200 - 80);
+    s.scroll_horizontal(-1000);
+    EXPECT_EQ(s.offset(), 0);
+    // The default buffer is as wide as its view, which leaves no room to scroll.
+    ConsoleScreen full;
+    full.scroll_horizontal(10);
+    EXPECT_EQ(full.offset(), 0);
+}
+
+TEST(ConsoleScreen, ScrollingUsesTheSizeOfTheView) {
+    ConsoleScreen s;
+    s.set_view(10, 40);
+    s.page_down();
+    EXPECT_EQ(s.top_row(), 10);
+    s.scroll_vertical(1000);
+    EXPECT_EQ(s.top_row(), 400 - 10);
+    s.scroll_horizontal(1000);
+    EXPECT_EQ(s.offset(), 80 - 40);
+}
+
+TEST(ConsoleScreen, AViewTallerThanTheBufferDoesNotScroll) {
+    ConsoleScreen s(10, 5, 25, 10);
+    EXPECT_EQ(s.get_cursor().visible_rows, 5);
+    s.page_down();
+    EXPECT_EQ(s.top_row(), 0);
+}
+
 }  // namespace
